The time limit on the peer process in our USB tests does not really limit anything. It restarts whenever the peer sends some output, so a peer that trickles bytes can hold up a call or a quit indefinitely. Quitting can also wait without limit for a peer that has closed its output but does not exit. A signal that interrupts a wait looks like a missing answer.

Please make the 30 seconds cover a whole call and a whole quit, including the exit. A peer that overruns on quit should be killed and reported as such, and interrupted waits should carry on.

The promise of PeerProcess is that a wedged peer fails the test instead of hanging it. The present code keeps this promise only for a peer that goes completely silent. Both call and quit pass kAnswerBoundMs, which is 30000, to a fresh poll on each turn of a loop. The value therefore limits the gap between two chunks of output, not the time that the operation takes.

In call, each successful read appends to pending_, and the loop then looks for a newline. If there is none, it polls again with the full 30000 milliseconds. A peer that writes one byte every 20 seconds never triggers the timeout, and one that writes continuously without a newline keeps call reading for as long as it lives.

quit has the same problem in its drain loop, and two more. It begins with call("quit"), whose answer it throws away, so a silent peer costs one full bound there and a second one in the drain. After end of file it calls waitpid with no options, which blocks until the child exits. End of file only says that nobody holds the write end of the pipe any more. A peer that closes its standard output and then gets stuck during teardown would block the test at that point with no limit.

The third weakness is the treatment of signals. poll returns -1 with errno set to EINTR when a handler runs, and the condition poll(...) <= 0 lumps that together with a timeout. In call that yields "" although the peer is healthy, and in quit it kills the peer and returns false. The waitpid loop already retries on EINTR, so the intent is there, but the waits on output do not follow it.

The fix is to compute one point in time when the operation starts and to derive every later wait from it. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a test's wait. remainingMs turns the deadline into the int that poll wants. It rounds up, so a fraction of a millisecond does not become zero too early, and it returns 0 once the deadline has passed, because a negative timeout would make poll wait forever.

Retrying after EINTR is only safe because of that deadline. Simply looping around the present poll on EINTR would restart the full bound after each signal, which is the same flaw in another form. For that reason the wait, the retry and the read belong together in one helper, receive, which both loops use. It reports data, end of output, or that nothing more is coming before the deadline. A poll failure other than EINTR falls under the last result, so quit still kills the peer in that case, as it does now.

One detail in receive matters: the deadline has to be checked before poll, not just passed to it. With a timeout of 0, poll still reports a descriptor that has data waiting. A peer that floods its output would then keep the loop alive past the deadline, because each poll would succeed immediately. Returning early when remainingMs gives 0 closes that path. The price is that output which arrives right at the deadline may go unread, and that is acceptable for a limit of 30 seconds.

For quit I considered giving call's deadline to the drain as well, but waiting for the answer separately gains nothing, since its text is ignored. It is simpler to send the line, close the input and let the drain consume the answer along with anything else. Bytes already written to a pipe remain readable after the writer closes it, so the peer still receives quit before it sees end of file. A peer that misses the command also gets its end of file at once, instead of after a full bound. Writing the line becomes sendLine, which call uses too, with the same check on the byte count.

The wait for the exit needs a different technique, because waitpid takes no timeout. reapUntil calls it with WNOHANG and pauses for 5 milliseconds between attempts until the deadline. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for this purpose. An error other than EINTR counts as gone, which matches the present loop, since that also stops on such an error. If the deadline passes, quit falls back on killHard and returns false, and this agrees with the header's statement that false means the peer had to be killed.

Take a peer that answers attach with "ok 1" and a newline, one byte every 20 seconds. Today the five bytes arrive after 20, 40, 60, 80 and 100 seconds, no single poll reaches 30000 milliseconds, and call returns "ok 1" after 100 seconds. With the deadline, the first byte arrives at 20 seconds, the next wait gets about 10 seconds, and call returns "" at about 30 seconds. For a peer that answers promptly, the result is "ok 1" in both cases.

Now take quit on a peer that is stuck and writes nothing. Today call("quit") waits 30 seconds, the drain waits another 30, and then killHard runs and quit returns false after about 60 seconds. With one deadline the same false comes after about 30 seconds. If the peer writes "ok" and exits, quit returns true as before: the drain reads the answer, then sees end of file, and reapUntil collects the child.

Existing callers should be unaffected. The shared table test sends exit-leaking and then expects quit to return true, which involves a peer that may already be gone when the quit line is written. The failed write is ignored, as it is today, the drain reaches end of file, and the child is reaped. One limitation stays as it is: after a timeout, bytes that already arrived remain in pending_, so a late answer can still run into the next call. That is already true today when a poll times out halfway through a line, and resynchronising would be a separate decision about the protocol.

Tests should pin down the slow cases, probably with a small helper program, since the peer itself may have no command for them. The useful ones are a peer that trickles bytes without a newline, one that floods its output, and one that closes its output but stays alive; for the last, quit should return false and leave started() false. A further case would install a signal handler, interrupt a call and expect the normal answer. The 30-second limit makes the timeout cases slow, so I would keep them apart from the quick tests.

@@ -3,12 +3,15 @@
  * from its standard output. The constructor spawns it. call writes one command line and reads
  * until a newline, keeping any bytes after it in pending_ for the next call. quit sends "quit",
  * closes the input pipe, drains output until end of file and reaps the child, while killHard sends
- * SIGKILL and reaps it. Every wait on the peer's output is bounded by poll with kAnswerBoundMs,
- * and a pid_ of 0 or below marks a peer that never started or was reaped.
+ * SIGKILL and reaps it. call and quit each set one deadline, kAnswerBound after they start, and
+ * every wait for output or for the exit in them ends by that deadline, however the peer spreads
+ * its output. quit kills a peer that misses it. A pid_ of 0 or below marks a peer that never
+ * started or was reaped.
  */
 #include "peer/peer_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -20,7 +23,71 @@
 namespace lumvek::test {
 
 namespace {
-constexpr int kAnswerBoundMs = 30000;  // generous: only a wedged peer reaches it
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAnswerBound{30000};  // generous: only a wedged peer reaches it
+constexpr int kReapStepMs = 5;  // pause between two looks at whether the peer has exited
+
+enum class Received {
+    kData,     // some bytes were appended
+    kEnd,      // end of file or a read error
+    kNothing,  // the deadline passed or poll failed
+};
+
+// The time left as a poll timeout: rounded up, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool sendLine(int fd, const std::string& command) {
+    const std::string line = command + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the next output until the deadline and appends it to `into`. A signal does not end
+// the wait.
+Received receive(int fd, Clock::time_point deadline, std::string& into) {
+    for (;;) {
+        // Checked before poll, which would still report data to a peer that never stops writing.
+        const int timeoutMs = remainingMs(deadline);
+        if (timeoutMs == 0) {
+            return Received::kNothing;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Received::kNothing;
+        }
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into.append(buffer, static_cast<size_t>(got));
+            return Received::kData;
+        }
+        if (got == 0 || errno != EINTR) {
+            return Received::kEnd;
+        }
+    }
+}
+
+// Reaps the child if it exits before the deadline. False if it is still running then.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        (void)poll(nullptr, 0, kReapStepMs);
+    }
+}
 }
 
 PeerProcess::PeerProcess() {
@@ -70,24 +137,21 @@
     if (pid_ <= 0) {
         return true;
     }
-    (void)call("quit");
+    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    (void)sendLine(toPeer_, "quit");
     close(toPeer_);
     toPeer_ = -1;
-    // Its standard output closes when it exits.
-    for (;;) {
-        pollfd fd{fromPeer_, POLLIN, 0};
-        if (poll(&fd, 1, kAnswerBoundMs) <= 0) {
-            killHard();
-            return false;
-        }
-        char buffer[256];
-        if (read(fromPeer_, buffer, sizeof buffer) <= 0) {
-            break;
-        }
+    // Its standard output closes when it exits. The answer to "quit" is drained with the rest.
+    std::string ignored;
+    Received last = Received::kData;
+    while (last == Received::kData) {
+        ignored.clear();
+        last = receive(fromPeer_, deadline, ignored);
     }
-    int status = 0;
-    // waitpid is retried while it is interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A peer can close its output and still hang, so its exit is bounded as well.
+    if (last == Received::kNothing || !reapUntil(pid_, deadline)) {
+        killHard();
+        return false;
     }
     pid_ = -1;
     return true;
@@ -97,8 +161,8 @@
     if (pid_ <= 0) {
         return "";
     }
-    const std::string line = command + "\n";
-    if (write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    if (!sendLine(toPeer_, command)) {
         return "";
     }
     for (;;) {
@@ -109,17 +173,10 @@
             pending_.erase(0, newline + 1);
             return answer;
         }
-        pollfd fd{fromPeer_, POLLIN, 0};
-        // A timeout, poll error or end of file all give "".
-        if (poll(&fd, 1, kAnswerBoundMs) <= 0) {
+        // A passed deadline, poll error or end of file all give "".
+        if (receive(fromPeer_, deadline, pending_) != Received::kData) {
             return "";
         }
-        char buffer[256];
-        const ssize_t got = read(fromPeer_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return "";
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
